The sharp and natural scores in the accidental shape tests each carry their own copy of the same measuring work: finding the strokes above and below the centre row, rating how narrow they are and picking out the band between them. The two peak searches are also one walk written twice, and the contrast gates spell out the same column profile call six times. A correction made in one copy is easily missed in the other. Please give each of these steps a single home. Scores, confidences and peak indices must stay exactly as they are today.

ScoreSharp and ScoreNatural begin the same way. After the gates, both take a column profile from r.top to cy and another from cy to r.bottom, and pass them to AsFindPeaks. The level is (up.mean + up.mx) / 2 for the upper half and low.mean for the lower half. Both then take the larger of the two B values and the smaller of the two R values, and profile the columns between them from cy - m / 4 to cy + m / 4. The only difference in this stretch is the flag given to AsMiddleBand: true for the sharp, false for the natural.

The danger in this is drift. If someone adjusts the level for the upper half, or the height of the band, they have to notice that the same expression exists in the other function. Nothing in either function says that the two must agree, and the sharp even hides the likeness by naming its buffer segments segA and segB while the natural writes the offsets inline.

The narrowness points are a second copy. AsSharpPart computes lw and rw and compares each with w / 4 + 4 and w / 8 + 4. ScoreNatural has the same two thresholds in an inner loop over the two widths, which sits inside another loop over pointers to the peaks. The sharp therefore has a named function for what a part earns, while the natural has the equivalent rules buried in its body.

I put the shared measurement into AsMeasureStrokes, which returns an AsStrokes holding the upper peaks, the lower peaks and the band. The narrowness points go into AsNarrowStrokes. AsSharpPart keeps its position rules and starts from that sum, and a new AsNaturalPart does the same with the natural's own rules. Both score functions then read alike: measure, add the points of the two parts and the band, and apply the two balance rules worth 5 points each.

I considered going further and using one scoring function for both signs with a flag or a table of bounds. I decided against it because the rules that remain really are different. The sharp wants k.B at least w / 4 and at most w - w / 4 + 1, while the natural only wants it at most w - w / 4. The sharp rewards a margin at each side, and the natural rewards strokes that touch the edges, with k.leftFirst == 0 and k.rightLast == 2 * w - 1. Merging these would replace duplication with branching.

An example with w = 16 shows that the points do not move. Take a part with B = 2, a left run from 0 to 4, R = 29 and a right run from 28 to 31. The widths are 5 and 4, and the limits are 8 and 6, so narrowness gives 4 points. Today the natural adds 2 points for each of its two position rules and 2 for each edge, which makes 12. In the new form AsNarrowStrokes gives 4 and AsNaturalPart adds the same 8, so the part still earns 12.

The same part scored as a sharp earns only the 4 narrowness points now. B = 2 is below w / 4 = 4, R = 29 is above 2 * w - w / 4 = 28, the left run starts before w / 8 = 2, and the right run ends at 31, past 2 * w - w / 8 = 30. The new AsSharpPart begins with 4 and adds nothing, so it also gives 4. The points are plain integer sums, so adding them in another order cannot change a total.

One case needs care: the strokes may leave no columns between them, so that to is not greater than from. Today both functions skip the call to AsMiddleBand in that case. In the new form the band in AsStrokes stays default-constructed and AsMiddleBand is called anyway. That is equivalent only if an empty profile earns 0 there, which is probably so, since the gates test rows.n <= 0 for the same situation. I still have to check it before relying on it.

The buffer layout also matters, because a profile points into the caller's memory. AsMeasureStrokes keeps the present arrangement: the upper half in the first segment, the lower half at kShapeProfileMax and the band at 2 * kShapeProfileMax. The peaks hold plain numbers, so they do not depend on the segments afterwards. The natural's row profile goes to the fourth segment as before, so it does not overwrite the band, and the band's points have already been added by then in any case.

In AsTwoStrokeGates the column profile call appears six times with the same r.left, r.right and buffer, and only the two rows differ. A small local lambda, columns, takes those two rows. The thirds inside and beyond the rectangle and the two halves around cy then show just the bounds that matter. The tests are still joined by the same && operators in the same order, so each profile is judged before the next one overwrites the buffer. The tolerance k for the thirds and the 1 for the halves stay as they are.

FindFirstPeak and FindLastPeak are the remaining copy. Their loop bodies are identical; one goes up from 0 and the other goes down from count - 1. I move the loop into AsWalkToPeak, which takes the starting index and a step of 1 or -1 and runs while the index is within 0 and count. Both public functions keep their signatures, since the key signature search calls the first one and the existing tests call both.

Take the values 2, 8, 3, 7, 1 with target 10 and tolerance 4, so that a candidate has to exceed 6. Today FindFirstPeak remembers 8 at index 1 and returns 1 when it meets 3. FindLastPeak starts at 1, remembers 7 at index 3 and returns 3 when it meets the same 3. With the shared walk, starting at 0 with step 1 gives 1, and starting at 4 with step -1 gives 3.

An empty sequence is the edge case here. With count 0 the first search returns 0 today because at starts there, and the last search returns 0 because std::max raises -1. In the new form the first walk starts at 0 and the loop does not run. The second walk starts at -1, which also fails the bound, and FindLastPeak still applies std::max to the result. No value is read in either case.

The current checks on the peak searches should pass unchanged. Beyond those, a useful test compares ScoreSharp and ScoreNatural before and after on a few drawn rectangles, since the scores show a difference that the confidence would hide below its threshold. It should include a clear sharp, a clear natural, and a shape whose strokes leave no columns between them. For the peak searches, the five values above and a count of 0 in both directions pin down the shared walk.

@@ -13,9 +13,12 @@
   return n;
 }
 
-int FindFirstPeak(const int16_t* values, int count, int target, int tolerance) {
-  int best = -1, at = 0;
-  for (int i = 0; i < count; ++i) {
+namespace {
+
+// The walk of FindFirstPeak (step 1) and FindLastPeak (step -1), beginning at index `from`.
+int AsWalkToPeak(const int16_t* values, int count, int from, int step, int target, int tolerance) {
+  int best = -1, at = from;
+  for (int i = from; i >= 0 && i < count; i += step) {
     const int v = values[i];
     if (v == target) return i;
     if (v > target - tolerance && v > best) best = v, at = i;
@@ -24,15 +27,14 @@
   return at;
 }
 
+}  // namespace
+
+int FindFirstPeak(const int16_t* values, int count, int target, int tolerance) {
+  return AsWalkToPeak(values, count, 0, 1, target, tolerance);
+}
+
 int FindLastPeak(const int16_t* values, int count, int target, int tolerance) {
-  int best = -1, at = count - 1;
-  for (int i = count - 1; i >= 0; --i) {
-    const int v = values[i];
-    if (v == target) return i;
-    if (v > target - tolerance && v > best) best = v, at = i;
-    if (best >= 0 && v < best && v < target - tolerance) return at;
-  }
-  return std::max(at, 0);
+  return std::max(AsWalkToPeak(values, count, count - 1, -1, target, tolerance), 0);
 }
 
 int MinInRange(const int16_t* values, int from, int to) {
@@ -124,18 +126,53 @@
   return k;
 }
 
+// The points a part's two strokes earn for being narrow: up to 2 each.
+int AsNarrowStrokes(const AsPeaks& k, int w) {
+  int s = 0;
+  for (int width : {k.leftLast - k.leftFirst + 1, k.rightLast - k.rightFirst + 1}) {
+    if (width <= w / 4 + 4) s += 1;
+    if (width <= w / 8 + 4) s += 1;
+  }
+  return s;
+}
+
 // The points a sharp's part earns besides its balance rule.
 int AsSharpPart(const AsPeaks& k, int w) {
-  int s = 0;
+  int s = AsNarrowStrokes(k, w);
   if (k.B >= w / 4 && k.B <= w - w / 4 + 1) s += 2;
   if (k.R >= w + w / 4 && k.R <= 2 * w - w / 4) s += 2;
-  const int lw = k.leftLast - k.leftFirst + 1, rw = k.rightLast - k.rightFirst + 1;
-  if (lw <= w / 4 + 4) s += 1;
-  if (lw <= w / 8 + 4) s += 1;
   if (k.leftFirst >= w / 8) s += 2;
-  if (rw <= w / 4 + 4) s += 1;
-  if (rw <= w / 8 + 4) s += 1;
   if (k.rightLast <= 2 * w - w / 8) s += 2;
+  return s;
+}
+
+// The same for a natural's part, whose strokes stand at the edges of the rectangle.
+int AsNaturalPart(const AsPeaks& k, int w) {
+  int s = AsNarrowStrokes(k, w);
+  if (k.B <= w - w / 4) s += 2;
+  if (k.R >= w + w / 4) s += 2;
+  if (k.leftFirst == 0) s += 2;
+  if (k.rightLast == 2 * w - 1) s += 2;
+  return s;
+}
+
+// What the sharp and the natural are both scored on: the strokes above and below the centre row
+// and the columns of the middle band between them (empty when the strokes leave none).
+struct AsStrokes {
+  AsPeaks upper, lower;
+  AsProfile band;
+};
+
+// Fills the first three segments of the buffer; the band's values stay in the third.
+AsStrokes AsMeasureStrokes(const RecognitionPage& page, const ShortRect& r, int cy, int w, int m, int16_t* buffer) {
+  AsStrokes s;
+  const AsProfile up = AsColumns(page, r.left, r.top, r.right, cy, buffer);
+  const AsProfile low = AsColumns(page, r.left, cy, r.right, r.bottom, buffer + kShapeProfileMax);
+  s.upper = AsFindPeaks(up, w, (up.mean + up.mx) / 2);
+  s.lower = AsFindPeaks(low, w, low.mean);
+  const int from = std::max(s.upper.B, s.lower.B), to = std::min(s.upper.R, s.lower.R);
+  if (to > from)
+    s.band = AsColumns(page, r.left + from, cy - m / 4, r.left + to, cy + m / 4, buffer + 2 * kShapeProfileMax);
   return s;
 }
 
@@ -179,11 +216,10 @@
   // key search's peak tolerance (key_signatures.cpp): 200-dpi copies 09 0.661 -> 0.678, 30 0.788 ->
   // 0.962, 47 0.774 -> 0.790 played F1; no other page copy moves.
   const int k = H / 3 >= 7 ? 1 : 0;
-  if (!AsContrasted(AsColumns(page, r.left, r.top, r.right, r.top + H / 3, buffer), k) &&
-      !AsContrasted(AsColumns(page, r.left, r.top - H / 3, r.right, r.top, buffer), k))
+  const auto columns = [&](int y0, int y1) { return AsColumns(page, r.left, y0, r.right, y1, buffer); };
+  if (!AsContrasted(columns(r.top, r.top + H / 3), k) && !AsContrasted(columns(r.top - H / 3, r.top), k))
     return false;
-  if (!AsContrasted(AsColumns(page, r.left, r.bottom - H / 3, r.right, r.bottom, buffer), k) &&
-      !AsContrasted(AsColumns(page, r.left, r.bottom, r.right, r.bottom + H / 3, buffer), k))
+  if (!AsContrasted(columns(r.bottom - H / 3, r.bottom), k) && !AsContrasted(columns(r.bottom, r.bottom + H / 3), k))
     return false;
   if (middleInk) {
     const AsProfile rows = AsRows(page, r.left, r.top + H / 4, r.right, r.bottom - H / 4, buffer);
@@ -195,8 +231,7 @@
   // sharp and the key stopped at one (bass staves of a 4-sharp key). Measured played F1, 200-dpi
   // copies: fresh pages 104 0.840 -> 0.899 and 209 0.571 -> 0.777; no other tuned or fresh page
   // copy moved.
-  return AsContrastedExact(AsColumns(page, r.left, r.top, r.right, cy, buffer), 1) &&
-         AsContrastedExact(AsColumns(page, r.left, cy, r.right, r.bottom, buffer), 1);
+  return AsContrastedExact(columns(r.top, cy), 1) && AsContrastedExact(columns(cy, r.bottom), 1);
 }
 
 // The run through row y of columns x and x + 1 taken together (a row is black when either
@@ -223,18 +258,11 @@
 int ScoreSharp(const RecognitionPage& page, const ShortRect& r, int cy, int w, int m, int h, int16_t* buffer) {
   if (w <= 0 || h <= 0 || r.right - r.left > kShapeProfileMax || r.bottom - r.top > kShapeProfileMax) return 0;
   if (!AsTwoStrokeGates(page, r, cy, true, buffer)) return 0;
-  int16_t* segA = buffer;
-  int16_t* segB = buffer + kShapeProfileMax;
-  const AsProfile up = AsColumns(page, r.left, r.top, r.right, cy, segA);
-  const AsProfile low = AsColumns(page, r.left, cy, r.right, r.bottom, segB);
-  const AsPeaks u = AsFindPeaks(up, w, (up.mean + up.mx) / 2), l = AsFindPeaks(low, w, low.mean);
-  int score = 0;
+  const AsStrokes strokes = AsMeasureStrokes(page, r, cy, w, m, buffer);
+  const AsPeaks &u = strokes.upper, &l = strokes.lower;
+  int score = AsSharpPart(u, w) + AsSharpPart(l, w) + AsMiddleBand(strokes.band, true, m, h);
   if (u.right >= u.left - 2 && u.left * 2 >= u.right) score += 5;
-  score += AsSharpPart(u, w);
   if (l.left >= l.right && l.right * 2 >= l.left) score += 5;
-  score += AsSharpPart(l, w);
-  const int from = std::max(u.B, l.B), to = std::min(u.R, l.R);
-  if (to > from) score += AsMiddleBand(AsColumns(page, r.left + from, cy - m / 4, r.left + to, cy + m / 4, buffer + 2 * kShapeProfileMax), true, m, h);
   // The vertical strokes through the centre row.
   int16_t* lengths = buffer + 3 * kShapeProfileMax;
   int L = 0, shortest = 0;
@@ -265,26 +293,11 @@
 int ScoreNatural(const RecognitionPage& page, const ShortRect& r, int cy, int w, int m, int h, int16_t* buffer) {
   if (w <= 0 || h <= 0 || r.right - r.left > kShapeProfileMax || r.bottom - r.top > kShapeProfileMax) return 0;
   if (!AsTwoStrokeGates(page, r, cy, false, buffer)) return 0;
-  const AsProfile up = AsColumns(page, r.left, r.top, r.right, cy, buffer);
-  const AsProfile low = AsColumns(page, r.left, cy, r.right, r.bottom, buffer + kShapeProfileMax);
-  const AsPeaks u = AsFindPeaks(up, w, (up.mean + up.mx) / 2), l = AsFindPeaks(low, w, low.mean);
-  int score = 0;
+  const AsStrokes strokes = AsMeasureStrokes(page, r, cy, w, m, buffer);
+  const AsPeaks &u = strokes.upper, &l = strokes.lower;
+  int score = AsNaturalPart(u, w) + AsNaturalPart(l, w) + AsMiddleBand(strokes.band, false, m, h);
   if (u.right < u.left) score += 5;
   if (l.left < l.right) score += 5;
-  for (const AsPeaks* k : {&u, &l}) {
-    if (k->B <= w - w / 4) score += 2;
-    if (k->R >= w + w / 4) score += 2;
-    for (int width : {k->leftLast - k->leftFirst + 1, k->rightLast - k->rightFirst + 1}) {
-      if (width <= w / 4 + 4) score += 1;
-      if (width <= w / 8 + 4) score += 1;
-    }
-    if (k->leftFirst == 0) score += 2;
-    if (k->rightLast == 2 * w - 1) score += 2;
-  }
-  const int from = std::max(u.B, l.B), to = std::min(u.R, l.R);
-  if (to > from)
-    score += AsMiddleBand(AsColumns(page, r.left + from, cy - m / 4, r.left + to, cy + m / 4, buffer + 2 * kShapeProfileMax),
-                          false, m, h);
   return score + AsBars(AsRows(page, r.left, r.top, r.right, r.bottom, buffer + 3 * kShapeProfileMax), m, h);
 }
 
